The ruler drag and menu code states the same rules twice. The handling of drag items, from creating and filling one to freeing it after a failure, is written out both where a drag starts and where a running drag sends its next item. The rule for accepting a press, including the exception for a locked canvas ruler, is repeated for the edit and for the context menu, and only one of the two copies explains it. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two rules in the ruler handling are each written twice. The first is how a drag item is made. Both `push_work` and `start_drag` test `item_create`, call it with `g_work` and the view's `ptrstate`, give up on a null result, and then call `item_fill` if that slot is set. The second is whether a press is accepted. `ruler_edit_begin` and `ruler_menu_begin` both refuse a ruler that is not shown, and both refuse a locked one unless it is `RULER_VIEW_CANVAS`.

None of this is wrong today, because the copies agree. The risk is drift. If the shell's item creation gains a step, someone has to remember that the first item of a drag and the later items are built in different functions. The press rule is the more delicate one: the reason for the canvas ruler's exception is a comment in `ruler_edit_begin` only, so in `ruler_menu_begin` the same condition looks arbitrary and invites a well-meant correction.

For the items I add `make_item`, which returns a filled item or null, and `discard_item`, which frees an item when there is one and the `item_free` slot is set. `push_work` and `start_drag` then differ only in what is really different: one pushes the item to `current_drag_session`, the other hands it to `drag_begin`. `fail` already contains the guarded free, so its body becomes a call to `discard_item` plus the state change. I do not let `push_work` call `fail` itself, because `fail` also sets `drag_state` to `RULER_DRAG_FAILED`, while `push_work` only reports false and leaves that decision to its caller.

For the press rule, the obvious candidate for reuse is `editable`, which sits right there and also combines shown and locked. It does not fit: it refuses every locked ruler, the canvas ruler included, so using it would change what a press on a locked canvas ruler does. Loosening `editable` instead would affect its other users, which probably depend on the strict form. So I put a separate `press_allowed` directly below it and move the explanatory comment there, where the contrast between the two is easy to see.

Take a canvas ruler that is shown and locked. At present `ruler_edit_begin` passes the shown check, skips the lock check because `ruler` equals `RULER_VIEW_CANVAS`, and sets `drag_state` to `RULER_DRAG_PRESSED`, which is 2. With `press_allowed` the shown test is true and the comparison with `RULER_VIEW_CANVAS` is true, so the result is true and `drag_state` becomes 2 as before. For a shown and locked perspective grid, both forms return before `drag_state` is touched, in the edit and in the menu alike.

For the items, suppose `item_create` returns an item and `drag_begin` returns -1. Today `start_drag` fills the item, then `fail` frees it and sets `RULER_DRAG_FAILED`; afterwards the same calls happen in the same order through `make_item` and `discard_item`. If `item_create` is unset or returns null, `make_item` skips `item_fill` and returns null, so `start_drag` still fails with nothing to free and `push_work` still returns false. If `item_push` returns a negative value, the item is freed once and `push_work` returns false, as it does now.

The order of the shell calls matters as well, since tests may install slots of their own and count calls. The shown callback still runs before the locked one, and short-circuit evaluation still keeps the locked callback from running for the canvas ruler. Both begin functions used their local `ruler` only for these checks, so it goes away. The new helpers are in the anonymous namespace, and no signature that other files use changes.

A test should pin down the press rule for both kinds: a locked canvas ruler reaches `RULER_DRAG_PRESSED`, while a locked layer ruler leaves `drag_state` alone. For items, it should check that a refused `drag_begin` and a refused `item_push` each free the item exactly once, and that a null from `item_create` leads to neither a fill nor a free. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -64,6 +64,14 @@
 
 bool editable(Canvas* c, u32 ruler) { return ruler_view_shown(c, ruler) && !ruler_view_locked(c, ruler); }
 
+// Whether a press may start the ruler's edit or menu. The canvas ruler
+// belongs to the canvas: only the layer rulers are refused when their layer
+// is locked.
+bool press_allowed(Canvas* c, u32 ruler)
+{
+    return ruler_view_shown(c, ruler) && (ruler == RULER_VIEW_CANVAS || !ruler_view_locked(c, ruler));
+}
+
 u32 position_now() { return behaviour_modifiers_latched() & 7; }
 
 Vec2 canvas_sample(const ViewRecord* v) { return Vec2{v->sample_canvas.x, v->sample_canvas.y}; }
@@ -73,9 +81,24 @@
 RulerRecord g_origin;
 RulerRecord g_work;
 
+// A new item filled from the working ruler; null on failure.
+RulerDragItem* make_item(ViewRecord* v)
+{
+    const RulerViewShell& s = ruler_view_shell;
+    RulerDragItem* item = s.item_create ? s.item_create(&g_work, &v->ptrstate) : nullptr;
+    if (item && s.item_fill) s.item_fill(item, &g_work, &v->ptrstate);
+    return item;
+}
+
+// Frees an item that no session took; null is allowed.
+void discard_item(RulerDragItem* item)
+{
+    if (item && ruler_view_shell.item_free) ruler_view_shell.item_free(item);
+}
+
 void fail(ViewRecord* v, RulerDragItem* item)
 {
-    if (item && ruler_view_shell.item_free) ruler_view_shell.item_free(item);
+    discard_item(item);
     v->drag_state = RULER_DRAG_FAILED;
 }
 
@@ -83,11 +106,10 @@
 bool push_work(ViewRecord* v)
 {
     const RulerViewShell& s = ruler_view_shell;
-    RulerDragItem* item = s.item_create ? s.item_create(&g_work, &v->ptrstate) : nullptr;
+    RulerDragItem* item = make_item(v);
     if (!item) return false;
-    if (s.item_fill) s.item_fill(item, &g_work, &v->ptrstate);
     if (!current_drag_session || !s.item_push || s.item_push(current_drag_session, item) < 0) {
-        if (s.item_free) s.item_free(item);
+        discard_item(item);
         return false;
     }
     return true;
@@ -102,10 +124,8 @@
     const Vec2 start{v->drag_start[0], v->drag_start[1]};
     if (o->edit_prepare && !o->edit_prepare(&g_work, v->canvas, &v->ptrstate, &start)) return fail(v, nullptr);
     g_origin = g_work;
-    const RulerViewShell& s = ruler_view_shell;
-    RulerDragItem* item = s.item_create ? s.item_create(&g_work, &v->ptrstate) : nullptr;
+    RulerDragItem* item = make_item(v);
     if (!item) return fail(v, nullptr);
-    if (s.item_fill) s.item_fill(item, &g_work, &v->ptrstate);
     if (!o->drag_begin || o->drag_begin(&current_drag_session, v->canvas, item) < 0) return fail(v, item);
     v->drag_state = RULER_DRAG_RUNNING;
 }
@@ -222,11 +242,7 @@
 
 void ruler_edit_begin(ViewRecord* v, const ToolBehaviour* record)
 {
-    const u32 ruler = ruler_of_kind(record->kind);
-    // The canvas ruler belongs to the canvas: only the layer rulers are
-    // refused when their layer is locked.
-    if (!ruler_view_shown(v->canvas, ruler)) return;
-    if (ruler != RULER_VIEW_CANVAS && ruler_view_locked(v->canvas, ruler)) return;
+    if (!press_allowed(v->canvas, ruler_of_kind(record->kind))) return;
     v->drag_state = RULER_DRAG_PRESSED;
     v->drag_start[0] = v->sample_canvas.x;
     v->drag_start[1] = v->sample_canvas.y;
@@ -253,9 +269,7 @@
 
 void ruler_menu_begin(ViewRecord* v, const ToolBehaviour* record)
 {
-    const u32 ruler = ruler_of_kind(record->kind);
-    if (!ruler_view_shown(v->canvas, ruler)) return;
-    if (ruler != RULER_VIEW_CANVAS && ruler_view_locked(v->canvas, ruler)) return;
+    if (!press_allowed(v->canvas, ruler_of_kind(record->kind))) return;
     v->drag_state = RULER_DRAG_PRESSED;
 }
 
